When one of the pixel table tests fails, its message often does not say which case broke. The MixRectWithColor check over all bytes does not name the lane. The green check of BlendFromBitmap prints a number that is not the target byte it tested. The alpha checks print no context, and the table rebuild test reports packed pixels in decimal and cannot tell its last two calls apart. Please make each failure identify the call parameters, the pixel and lane or the call number, and the resulting pixel in hex. What the tests accept must stay the same.

These tests sweep large input spaces, so a failure is only useful if its text leads back to one input. The checks compare the right things, but several messages leave out the input or give a misleading one. Someone who breaks a table path would then have to add printing and run the test again to learn what the loop variables already held.

In the byte sweep of MixRectWithColor, the message gives the colour, the percent and in[lane], but not the lane. The three inputs are c, 255 - c and (c * 7) & 0xFF, so one byte value turns up in different lanes at different columns. Byte 245, for example, is blue at column 245, green at column 10 and red at column 35. With colour 0x00C08040 and percent 50, all three would end in "colour c08040 percent 50 byte 245". GoogleTest prints the expression Lane(p, lane), but that shows only the variable's name. The new text for the green case starts "colour 0x00C08040 percent 50, pixel (10, 0), green byte 245 before the call" and goes on to show the whole resulting pixel.

The BlendFromBitmap check has a worse fault, because its second message is wrong for the lane it describes. The expectation is DirectBlend(s, 255 - d, level), yet the text prints d. At level 0.4 with s = 10 and d = 0, a green failure says "0.4 10 0", which reads as target byte 0 when the byte under test is 255. With the new text it says "level 0.4, source byte 10, pixel (0, 10), green byte 255 before the call". The column is still there as the x coordinate, so nothing that was printed before is lost.

Both alpha checks stream nothing at all. GoogleTest reports the two numbers from p >> 24 and the constant, in decimal, with no colour, percent, level or position. I treat alpha as lane 3 and give it the same description as the colour lanes, with 0x5A or 0x33 as the byte before the call. That byte is printed in decimal like the other bytes, as 90 or 51, while the whole pixel is in hex.

The rebuild test compares a packed pixel, so a mismatch appears as two large decimal numbers. Its last two calls are also identical, both percent 20 with white, so their messages cannot be told apart. That matters here, because the third call follows a change of percent and the fourth repeats the same arguments, and a failure in one suggests a different cause from a failure in the other. Suppose the third call left the pixel untouched. The expected mix is (100 * 20 + 255 * 80) / 100 = 224, so the present output is 6579300 against 14737632, followed by "20 16777215". The new text reads "call 3 (percent 20, colour 0x00FFFFFF): pixel 0x00646464 became 0x00646464, expected 0x00E0E0E0", which shows at once that nothing was written.

I put the shared wording into small helpers beside Lane instead of extending each stream by hand. LaneName turns the lane index into blue, green, red or alpha, matching the byte order of a pixel in this program. Hex always writes eight digits, because std::hex alone drops leading zeros and a colour such as 0x00017FFE comes out as "17ffe". LaneCase joins the position, the lane, the byte before the call and the pixel after it. The call parameters stay at each check, since a mix has a colour and a percent while a blend has a level and a source byte.

SCOPED_TRACE would be another way to attach the context, but it would build its text on every pass through the inner loops, including the 65536 pairs per level. A message streamed into ASSERT_EQ is evaluated only when the check fails, so building strings in LaneCase costs nothing on a passing run. That is also why I use plain std::string concatenation there and do not try to avoid allocations.

No comparison changes its meaning. In the rebuild test I only store the packed expected value and the pixel that was read in named variables, so that the check and its text use the same values. The blend check still covers blue, green and alpha; a separate red assertion would be a change of coverage, and I leave it out of work that is about messages. The new code needs cstdio for std::snprintf and string for the helpers, both from the standard library.

These texts need no test of their own. What has to hold is that the three tests still pass, and the way to check the wording is to falsify an expectation locally for a moment and read the output. The buffer in Hex needs some care: two characters of prefix, eight digits and the terminator make exactly 11, and a uint32_t never needs more than eight hex digits.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "render/sAlphaGraph.h"
 
@@ -28,6 +30,26 @@
 
 int Lane(uint32_t v, int lane) { return static_cast<int>((v >> (8 * lane)) & 0xFF); }
 
+// The texts of failed checks. They are built only when a check fails.
+const char* LaneName(int lane) {
+    static const char* const names[] = {"blue", "green", "red", "alpha"};
+    return names[lane];
+}
+
+// A pixel or colour value with all eight digits, so the lanes can be read off.
+std::string Hex(uint32_t v) {
+    char text[11];  // 0x, eight digits, terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Where the pixel is, what the lane held before the call and the whole pixel after it: a lane
+// mix-up can then be told from a wrong value.
+std::string LaneCase(int x, int y, int lane, int before, uint32_t after) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " + LaneName(lane) + " byte " +
+           std::to_string(before) + " before the call, whole pixel " + Hex(after) + " after it";
+}
+
 }  // namespace
 
 TEST(PixelTables, MixRectWithColorMatchesFormulaForEveryByte) {
@@ -46,8 +68,11 @@
                 const int in[3] = {c, 255 - c, (c * 7) & 0xFF};
                 for (int lane = 0; lane < 3; ++lane)
                     ASSERT_EQ(Lane(p, lane), DirectMix(in[lane], Lane(t, lane), percent))
-                        << "colour " << std::hex << color << std::dec << " percent " << percent << " byte " << in[lane];
-                ASSERT_EQ(p >> 24, 0x5Au);
+                        << "colour " << Hex(static_cast<uint32_t>(color)) << " percent " << percent << ", "
+                        << LaneCase(c, 0, lane, in[lane], p);
+                ASSERT_EQ(p >> 24, 0x5Au)
+                    << "colour " << Hex(static_cast<uint32_t>(color)) << " percent " << percent << ", "
+                    << LaneCase(c, 0, 3, 0x5A, p);
             }
         }
     }
@@ -57,11 +82,18 @@
     // Consecutive calls with one colour then another must not reuse the first call's tables.
     TMemBitmap32 bmp(1, 1);
     const struct { int percent; TColor color; } calls[] = {{50, 0x00000000}, {50, 0x00FFFFFF}, {20, 0x00FFFFFF}, {20, 0x00FFFFFF}};
+    int number = 0;  // tells calls with equal arguments apart in the messages
     for (const auto& call : calls) {
+        ++number;
         WritePixel32(bmp, 0, 0, 0x00646464u);
         MixRectWithColor(&bmp, {0, 0, 0, 0}, call.percent, call.color);
-        const int expected = DirectMix(100, static_cast<int>(call.color & 0xFF), call.percent);
-        EXPECT_EQ(ReadPixel32(bmp, 0, 0), uint32_t(expected) * 0x010101u) << call.percent << " " << call.color;
+        const int mixed = DirectMix(100, static_cast<int>(call.color & 0xFF), call.percent);
+        const uint32_t expected = uint32_t(mixed) * 0x010101u;
+        const uint32_t actual = ReadPixel32(bmp, 0, 0);
+        EXPECT_EQ(actual, expected)
+            << "call " << number << " (percent " << call.percent << ", colour "
+            << Hex(static_cast<uint32_t>(call.color)) << "): pixel 0x00646464 became " << Hex(actual)
+            << ", expected " << Hex(expected);
     }
 }
 
@@ -79,9 +111,11 @@
         for (int s = 0; s < 256; ++s)
             for (int d = 0; d < 256; ++d) {
                 const uint32_t p = ReadPixel32(target, d, s);
-                ASSERT_EQ(Lane(p, 0), DirectBlend(s, d, level)) << level << " " << s << " " << d;
-                ASSERT_EQ(Lane(p, 1), DirectBlend(s, 255 - d, level)) << level << " " << s << " " << d;
-                ASSERT_EQ(p >> 24, 0x33u);
+                ASSERT_EQ(Lane(p, 0), DirectBlend(s, d, level))
+                    << "level " << level << ", source byte " << s << ", " << LaneCase(d, s, 0, d, p);
+                ASSERT_EQ(Lane(p, 1), DirectBlend(s, 255 - d, level))
+                    << "level " << level << ", source byte " << s << ", " << LaneCase(d, s, 1, 255 - d, p);
+                ASSERT_EQ(p >> 24, 0x33u) << "level " << level << ", " << LaneCase(d, s, 3, 0x33, p);
             }
     }
 }
